The hot spot tests hover and click spots that are plain rectangles, and the one spot that never reacts is one whose condition fails. A spot whose clickable area is a polygon is not tried, nor is a spot that has no action at all. A regression that went back to the rectangle, or that hovered a spot with nothing to do, would pass unnoticed. Please cover both: the hover, hover sound and click of a polygon spot inside its outline and in the corners around it, and the silence of a spot without an action. Keep the present checks.

The scene these tests read has several SPOT objects, and the ones I can compare with, such as "fire", "shut" and "short", are placed by a `rect` line. The click test presses at (150, 150) on "door" and expects its action on the queue. None of this says what happens when a spot's outline is something other than its rectangle.

That matters because a spot is not always a rectangle. The base object class declares its hit test as using the polygon when it has points, and the hit rectangle otherwise. A hover or a click that looked only at the rectangle would behave identically on "door", so the existing click test would pass with either behaviour.

The second gap is narrower. "shut" has an action, gated by the condition "0", and the test shows that a failed condition prevents the hover. A spot with no action at all reaches the same outcome from a different starting state: there is no pair to evaluate and no default command. The hot spot class documents that the hover works only on a spot that has an action, so this case deserves its own object.

For the polygon I add a spot called "gate" with the rectangle 100 250 300 350 and the triangle 100 350, 200 250, 300 350. The triangle fills the rectangle's bottom edge and touches the middle of its top edge, so the two upper corners are inside the rectangle and outside the polygon. A polygon that filled its rectangle would prove nothing, and one lying outside it would be an unrealistic record.

The points follow from that geometry. At y = 260 the triangle covers only x from 190 to 210, so (110, 260) and (290, 260) are both clearly outside it while still in the rectangle. At y = 330 it covers x from 120 to 280, so (200, 330) is well inside. I keep every test point away from the edges, because which side an exact edge belongs to is a separate question that I do not want to pin here.

Take (110, 260) as an example. With correct code `m_hovering` stays 0, "test_ember" stays hidden and the mix is silent. If the hover consulted the rectangle, `m_hovering` would become 1 and the ember would show, so the new case fails at once. The same mistake at (150, 150) on "door" changes nothing, which is exactly why the present checks cannot catch it.

The polygon test then enters the triangle and expects the hover flag, the shown ember and a tone near `kHoverPitch`. After that it moves to the other upper corner, which covers the leaving side: the mouse is still in the rectangle, but the hover has to end and the ember has to disappear. Going in and out through different corners means that both sides of the triangle are exercised.

Sound needs some care in that sequence, because the check in a corner is for exact silence. The hover tone may still be sounding when the mouse leaves, so the test waits 0.1 seconds in the corner before it starts to measure. The existing test for "fire" and "shut" has the same rhythm: 0.2 seconds on the spot, 0.1 seconds away, then a measured 0.3 seconds that must be exactly 0.0. I reuse those durations and do not invent new tolerances.

Clicks get both sides too. A press at (290, 260) must leave the event queue empty, and a press at (200, 330) must queue the command "sound" with the argument "gate" and play the click tone. I put the two presses in separate tests, so that the second does not begin with a button that is already held down from the first and each starts from a fresh scene.

The expectations for a successful click are already written out for "door": wait 0.4 seconds for the hover sound to finish, press, look for one queued record, then measure loudness and pitch. Copying them for "gate" would leave two versions to keep in step, so I move them into a fixture helper, `ExpectClickRuns`, which takes the point and the spot's name. For "door" the helper performs the same steps with the same bounds, 1000.0 for the loudness and 60.0 around `kClickPitch`, so nothing is loosened.

The checks for a spot that does not react are likewise needed for "shut", for both corners of "gate" and for the new spot without an action. `ExpectNoHover` holds them: stay 0.3 seconds, flag 0, object hidden, output exactly 0.0. Because one helper now serves several spots, both helpers open with `SCOPED_TRACE(spot)`, so a failure names the spot and does not merely point at a line in the fixture. A parameterised test would be the alternative, but the cases differ in what comes before and after these checks, and it would obscure that.

The spot without an action is called "sign", at 500 250 600 350, with a mouse-over object and a hover sound but neither an `action` nor a `when` line. Its test first asks `PickObject` at (550, 300) and expects the sign itself. Without that step a misplaced rectangle would also give silence, and the test would pass for the wrong reason. Then it expects no hover, and an empty queue after a press. I give it no click sound, because whether a press on an object without an action should sound is not something I want to decide here.

Both spots borrow objects that the scene already has. "gate" shows "test_ember", which "shut" also names but must never show, and "sign" names "test_short". Each test builds its own scene, so the sharing cannot leak from one test to another. The new rectangles occupy y from 250 to 350, below the row at 100 to 200 and above the path, whose points begin at y = 400, so the clicks on the existing objects still meet the same objects.

One assumption remains to be checked when the suite is built: the scene text's `polygon` line must be accepted for a SPOT as it is for the PATH. It probably is, since the points belong to the base object and not to the path class. The polygon test therefore starts by expecting three points on "gate", so a dropped outline shows up directly as a wrong count. The comment at the top of the file lists the covered cases, so it also gains the polygon spot and the spot without an action.

@@ -1,8 +1,9 @@
 // Hot spots, items and paths in a scene read from a scene file: the hover that shows
 // the mouse-over object and plays its sound once per entry, the click sound, both
-// heard in the offline mixer; the burning mark that shows nothing; a spot whose only
-// action fails; a HOTS chunk cut short; the item's found animation; a path that lends
-// its polygon and never takes a click.
+// heard in the offline mixer; a spot shaped by its polygon; the burning mark that
+// shows nothing; a spot whose only action fails and one that has none; a HOTS chunk
+// cut short; the item's found animation; a path that lends its polygon and never
+// takes a click.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,17 @@
 end
 object SPOT
   file ""
+  name "gate"
+  position 400 300 5000
+  rect 100 250 300 350
+  polygon 100 350 200 250 300 350
+  action "sound gate"
+  over "test_ember"
+  over-sound "sounds\hover.ogg"
+  click-sound "sounds\click.ogg"
+end
+object SPOT
+  file ""
   name "fire"
   position 400 300 5000
   rect 300 100 400 200
@@ -65,6 +77,14 @@
   rect 500 100 600 200
   when "0" "sound never"
   over "test_ember"
+  over-sound "sounds\hover.ogg"
+end
+object SPOT
+  file ""
+  name "sign"
+  position 400 300 5000
+  rect 500 250 600 350
+  over "test_short"
   over-sound "sounds\hover.ogg"
 end
 object SPOT
@@ -164,6 +184,31 @@
         return dynamic_cast<CObjHotSpot*>(m_yard.FindObjectByName(name, 0));
     }
     bool Shown(const char* file) { return m_yard.FindObject(file, 0, 0)->IsVisible(); }
+    // With the mouse staying at (x, y) the spot is not hovered, its mouse-over object
+    // is hidden and nothing sounds.
+    void ExpectNoHover(int x, int y, const char* spot, const char* file)
+    {
+        SCOPED_TRACE(spot);
+        const long from = Stay(x, y, 0.3f);
+        EXPECT_EQ(Spot(spot)->m_hovering, 0);
+        EXPECT_FALSE(Shown(file));
+        EXPECT_EQ(sound_test::Rms(m_output, from, Now()), 0.0);
+    }
+    // A click at (x, y) plays the click sound and queues the spot's action, "sound"
+    // with the spot's name.
+    void ExpectClickRuns(int x, int y, const char* spot)
+    {
+        SCOPED_TRACE(spot);
+        Stay(x, y, 0.4f); // the hover sound has played out
+        const long from = Now();
+        m_ui->OnLeftButtonDown(x, y);
+        ASSERT_EQ(m_loop->GetQueue().size(), 1u);
+        EXPECT_EQ(m_loop->GetQueue().front().command, "sound");
+        EXPECT_EQ(m_loop->GetQueue().front().argument1, spot);
+        Run(kFrameBlock * 10);
+        EXPECT_GT(sound_test::Rms(m_output, from, Now()), 1000.0);
+        EXPECT_NEAR(Pitch(m_output, from, from + 3000), kClickPitch, 60.0);
+    }
 
     std::unique_ptr<CEventLoop> m_loop;
     std::unique_ptr<CInterface> m_ui;
@@ -197,15 +242,33 @@
 // The click through the interface's road: the spot's click sound, then its action.
 TEST_F(HotSpots, ClickPlaysTheClickSound)
 {
-    Stay(150, 150, 0.4f); // the hover sound has played out
-    const long from = Now();
-    m_ui->OnLeftButtonDown(150, 150);
-    ASSERT_EQ(m_loop->GetQueue().size(), 1u);
-    EXPECT_EQ(m_loop->GetQueue().front().command, "sound");
-    EXPECT_EQ(m_loop->GetQueue().front().argument1, "door");
-    Run(kFrameBlock * 10);
+    ExpectClickRuns(150, 150, "door");
+}
+
+// A spot with a polygon goes by the polygon: the upper corners of its rectangle, which
+// the triangle leaves free, are outside it.
+TEST_F(HotSpots, PolygonShapesTheHover)
+{
+    EXPECT_EQ(Spot("gate")->m_polygon.size(), 3u);
+    EXPECT_EQ(m_yard.PickObject(110, 260, 0, false), nullptr);
+    ExpectNoHover(110, 260, "gate", "test_ember");
+
+    const long from = Stay(200, 330, 0.2f);
+    EXPECT_EQ(Spot("gate")->m_hovering, 1);
+    EXPECT_TRUE(Shown("test_ember"));
     EXPECT_GT(sound_test::Rms(m_output, from, Now()), 1000.0);
-    EXPECT_NEAR(Pitch(m_output, from, from + 3000), kClickPitch, 60.0);
+    EXPECT_NEAR(Pitch(m_output, from, from + 3000), kHoverPitch, 40.0);
+
+    // Out into the other corner: still in the rectangle, yet the hover ends.
+    Stay(290, 260, 0.1f);
+    ExpectNoHover(290, 260, "gate", "test_ember");
+    m_ui->OnLeftButtonDown(290, 260);
+    EXPECT_TRUE(m_loop->GetQueue().empty()) << "a click beside the polygon";
+}
+
+TEST_F(HotSpots, PolygonTakesTheClickInside)
+{
+    ExpectClickRuns(200, 330, "gate");
 }
 
 // While the player may not act the hover keeps its state: entering starts nothing,
@@ -238,10 +301,16 @@
     Stay(900, 700, 0.1f);
     EXPECT_FALSE(Shown("particles_glow"));
 
-    const long from = Stay(550, 150, 0.3f);
-    EXPECT_EQ(Spot("shut")->m_hovering, 0);
-    EXPECT_FALSE(Shown("test_ember"));
-    EXPECT_EQ(sound_test::Rms(m_output, from, Now()), 0.0);
+    ExpectNoHover(550, 150, "shut", "test_ember");
+}
+
+// The mouse finds a spot without any action, but the spot does not answer it.
+TEST_F(HotSpots, SpotWithoutAnActionIsNeverHovered)
+{
+    EXPECT_EQ(m_yard.PickObject(550, 300, 0, false), Spot("sign"));
+    ExpectNoHover(550, 300, "sign", "test_short");
+    m_ui->OnLeftButtonDown(550, 300);
+    EXPECT_TRUE(m_loop->GetQueue().empty()) << "no action to run";
 }
 
 TEST_F(HotSpots, ShortChunkGivesOnlyTheMouseOverObject)
